Loading a transaction by key ignores a posting date stored as YYYYMMDD or YYYYMMDDHHMMSS digits, the compact form bank files use. The record then keeps an unrelated date, which a later save would write over the stored one. Such dates should load correctly.

Assigning mKey fills DtPosted only when the DtPosted field answers true to IsDate, which accepts SQL date text. A column holding "20240131" fails that check, so DtPosted keeps whatever it held before the load. In a fresh DBTrans that is the zero date, 1904-01-01, and in a reused object it is the date of the row loaded before. The other fields still load, so the record looks complete. Because SaveData writes DtPosted with the rest, loading such a row, changing the payee and saving probably replaces a readable date with a wrong one.

I want the load to understand the compact form as well, since the text states the date without ambiguity. Teaching DatabaseField::IsDate about it would affect every record class, and a number of eight digits in some other column is not necessarily a date. Here the column is known to be a posting date, so the wider reading belongs in this load. A small local helper checks for exactly eight or fourteen ASCII digits, inserts the SQL separators and passes the result to DateTime::FromSQLDateTime, which also accepts text with a date alone. That avoids a second date parser.

With "20240131", a fresh record has DtPosted at 1904-01-01 today and will have 2024-01-31 at midnight. With "20240131093000", the helper builds "2024-01-31 09:30:00", so the time is kept too. SQL dates still take the first branch. A NULL field gives empty text, which the helper rejects, so DtPosted stays as it was, as it does for text such as "unknown". Digits that name no calendar day, such as "20241399", are left to FromSQLDateTime, and how strict it is there still has to be checked.

One visible consequence is that saving a row loaded this way stores its date in the usual SQL form, because ParamByName binds a DateTime as such. A test should load both digit lengths and compare DtPosted, then load a row with NULL or unreadable text and confirm that the previous date remains. If the engine returns the digits as an integer, StringValue probably gives the same digits, which deserves a case as well.

@@ -7,6 +7,9 @@
 #include "data/DBTrans.h"
 
 #include "data/qxDatabaseExtends.h"
+
+#include <algorithm>
+#include <optional>
 
 using qxDatabaseExtends::ParamByName;
 
@@ -24,6 +27,21 @@
 const QString kDelete = QStringLiteral("delete from Trans where mKey = :mKey");
 const QString kLoad = QStringLiteral("Select * from Trans Where mKey = :mkey");
 
+// The date in the compact form of bank files, YYYYMMDD or YYYYMMDDHHMMSS; nullopt for other text.
+std::optional<DateTime> CompactDate(QString text)
+{
+    const bool withTime = text.size() == 14;
+    if (!withTime && text.size() != 8)
+        return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // From right to left, so that each position still counts the digits alone.
+    if (withTime)
+        text.insert(12, u':').insert(10, u':').insert(8, u' ');
+    text.insert(6, u'-').insert(4, u'-');
+    return DateTime::FromSQLDateTime(text);
+}
+
 } // namespace
 
 DBTrans::DBTrans() = default;
@@ -40,9 +58,11 @@
     AcctID = rs->Field(QStringLiteral("AcctID")).StringValue();
     FITID = rs->Field(QStringLiteral("FITID")).StringValue();
     TrnType = rs->Field(QStringLiteral("TrnType")).StringValue();
-    // A column that holds no date leaves DtPosted as it was before the load.
+    // A column that holds no date in either form leaves DtPosted as it was before the load.
     if (const DatabaseField field = rs->Field(QStringLiteral("DtPosted")); field.IsDate())
         DtPosted = field.DateValue();
+    else if (const std::optional<DateTime> compact = CompactDate(field.StringValue()))
+        DtPosted = *compact;
     RefNum = rs->Field(QStringLiteral("RefNum")).StringValue();
     Payee = rs->Field(QStringLiteral("Payee")).StringValue();
     TrnAmt = rs->Field(QStringLiteral("TrnAmt")).DoubleValue();
